The found-list insertion cases all sort by `FoundOrderLess`, which never finds two different texts equal. The model accepts any comparison and promises to put an added text after those it compares equal to, but with this order only identical copies can be equal, so a misplaced one goes unnoticed. We want insertion cases whose order treats different texts as equal, including one where more than 1,024 such texts are equal to each other. They should confirm that equal texts stay in the order they were added. The existing cases should keep their checks.

`TFoundListModel` takes its comparison as a constructor argument and documents that an added text goes after the texts it compares equal to. The test constructs the model with `&FoundOrderLess` and gives the same function to `std::upper_bound` when it computes the expected row. The insertion cases vary the texts and their number, but the order is fixed for all of them.

That order is total: `CompareFoundOrder` falls back to code points when the collation finds two texts equal. Two texts are therefore equal only if they are identical. `CaseVariants` does produce duplicates, but when one copy of `b.ild` lands before another instead of after it, the list still reads the same. The returned row and the notified row would reveal the mistake, yet `Item` and the final comparison of all rows could not. The rule about equal texts is therefore checked only through row numbers, never through the contents of the list.

The smallest remedy is to make the order part of `InsertionCase`. I add a `less` function pointer that defaults to `&FoundOrderLess`, so the four present cases keep their three-value initializers and their order. The model and the `std::upper_bound` call both take `c.less`, so the expected array and the model always sort by the same rule. A separate test for equal texts would have to repeat the loop with its checks of rows, notifications and items, and the two copies could drift apart.

I need orders that are valid strict weak orderings but coarser than `FoundOrderLess`. `CaselessLess` compares with `Qt::CaseInsensitive`, so `b.ild` and `B.ild` become equal. `DirectoryLess` compares only the part before the last slash. It suits the present generators well: `Shuffled` spreads its paths over seven directories, which gives seven groups of mixed names, while `Descending` puts every path in `/show`, which gives a single group of 1,500 different texts. Since a run splits past 1,024 texts, that group should have to span more than one run, and this is where a mistake in choosing the run would show.

`Descending` makes the difference plain. With a count of 1500, its first text is `/show/001499.ild` and its second is `/show/001498.ild`. Under `FoundOrderLess` the second text sorts first, so the expected row is 0, and every later text also goes to row 0. Under `DirectoryLess` the second text is equal to the first and must go to row 1, and the text with index `i` must go to row `i`. If the model placed an equal text at the front of its group, both the row and the item at that row would now be wrong.

`CaseVariants` shows the same on a smaller scale. Its first four texts are `b.ild`, `B.ild`, `a.ild` and `A.ILD`, and the fifth is `b.ild` again. Under `FoundOrderLess`, lower case comes first, so the fifth text belongs between `b.ild` and `B.ild`, at row 3. Under `CaselessLess` both of those are equal to it, so it belongs after them, at row 4. The two orders therefore give different lists for the same input, and the new case does not merely repeat the old one.

`Contains` needs care. It is documented as telling whether an item is exactly the given text, found by binary search. With a total order, all the candidates that the search can land on are identical. With a coarser order, the exact text may stand anywhere within a group of equal ones, and whether the search looks through the whole group still has to be checked in the model. The program probably only ever uses the total order, so I do not want this test to settle that question.

For that reason each case also states whether its order is total, through a `total` flag that is true by default. Both `Contains` checks run only when it is set. The check with `u'~'` belongs under the same condition, because under `DirectoryLess` the lengthened path is still equal to every path in its directory. The four present cases keep both checks for each text, and the new cases simply claim nothing about the look-up.

The expected array is itself built with `std::upper_bound`, which is probably close to how the model searches. I therefore also want the rule stated in a second way. After the rows are compared, the test generates the texts again in the order they were added, applies `std::stable_sort` with `c.less`, and expects the result to match `reference`. A stable sort keeps equal elements in their original order, which is exactly the promise in question. As every row of the model has just been compared with `reference`, the agreement carries over to the model. This holds for the total order as well, so the check needs no condition.

The three new cases reuse the generators and counts that are already there: 2200 shuffled paths by directory, 1500 descending paths in one directory, and 1100 case variants without regard to case. All three counts lie above 1,024, so each should cause a split. The opening comment also has to change, because it promises agreement for the look-up without qualification, and it should now say what holds when different texts are equal. The extra cost is three more fills of sizes the test already handles, which seems acceptable for covering a documented rule.

@@ -1,6 +1,8 @@
 // The found-file list's items over many insertions: the sorted runs they are kept in split as
 // they grow (past 1,024 texts), and every row, every returned row and every model notification
-// must still agree with one plain sorted array, and so must the look-up of a listed text.
+// must still agree with one plain sorted array. So must the look-up of a listed text, where the
+// order tells all different texts apart. Where it does not, the texts it finds equal must stay
+// in the order they were added.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -21,6 +23,10 @@
     // The i-th of `count` texts added.
     QString (*text)(int i, int count);
     int count;
+    // The order of the list.
+    bool (*less)(const QString&, const QString&) = &FoundOrderLess;
+    // Whether that order finds only identical texts equal. The look-up is checked only then.
+    bool total = true;
 };
 
 QString Shuffled(int i, int count) {
@@ -39,11 +45,20 @@
     return QString::fromUtf8(names[i % 5]);
 }
 
+// Orders that find different texts equal.
+bool CaselessLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+bool DirectoryLess(const QString& a, const QString& b) {
+    // Only the part before the last slash counts, so all files of a directory are equal.
+    return a.left(a.lastIndexOf(u'/')) < b.left(b.lastIndexOf(u'/'));
+}
+
 class FoundListModelInsertion : public ::testing::TestWithParam<InsertionCase> {};
 
 TEST_P(FoundListModelInsertion, AgreesWithASortedArrayAfterEveryInsertion) {
     const InsertionCase& c = GetParam();
-    TFoundListModel model(&FoundOrderLess);
+    TFoundListModel model(c.less);
     // Checks the model's own consistency (rows, notifications) as it changes.
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -51,13 +66,14 @@
     std::vector<QString> reference;
     for (int i = 0; i < c.count; ++i) {
         const QString text = c.text(i, c.count);
-        // Contains finds a text already listed, also among equal ones spread over runs.
-        ASSERT_EQ(model.Contains(text),
-                  std::find(reference.begin(), reference.end(), text) != reference.end())
-            << i;
-        ASSERT_FALSE(model.Contains(text + u'~')) << i;
-        const auto place =
-            std::upper_bound(reference.begin(), reference.end(), text, &FoundOrderLess);
+        if (c.total) {
+            // Contains finds a text already listed, also among equal ones spread over runs.
+            ASSERT_EQ(model.Contains(text),
+                      std::find(reference.begin(), reference.end(), text) != reference.end())
+                << i;
+            ASSERT_FALSE(model.Contains(text + u'~')) << i;
+        }
+        const auto place = std::upper_bound(reference.begin(), reference.end(), text, c.less);
         const int expectedRow = static_cast<int>(place - reference.begin());
         reference.insert(place, text);
         ASSERT_EQ(model.Add(text), expectedRow) << i;
@@ -69,6 +85,12 @@
     ASSERT_EQ(model.rowCount(), c.count);
     for (int row = 0; row < c.count; ++row)
         ASSERT_EQ(model.Item(row), reference[static_cast<size_t>(row)]) << row;
+    // Texts the order finds equal stand in the order they were added, as after a stable sort.
+    std::vector<QString> stable;
+    for (int i = 0; i < c.count; ++i)
+        stable.push_back(c.text(i, c.count));
+    std::stable_sort(stable.begin(), stable.end(), c.less);
+    EXPECT_TRUE(reference == stable);
     EXPECT_EQ(model.data(model.index(c.count - 1, 0), Qt::DisplayRole).toString(),
               reference.back());
 
@@ -83,7 +105,14 @@
                          ::testing::Values(InsertionCase{"Shuffled", &Shuffled, 2200},
                                            InsertionCase{"Ascending", &Ascending, 1500},
                                            InsertionCase{"Descending", &Descending, 1500},
-                                           InsertionCase{"CaseVariants", &CaseVariants, 1100}),
+                                           InsertionCase{"CaseVariants", &CaseVariants, 1100},
+                                           InsertionCase{"ShuffledByDirectory", &Shuffled, 2200,
+                                                         &DirectoryLess, false},
+                                           // All texts are equal, in more than one run.
+                                           InsertionCase{"DescendingInOneDirectory", &Descending,
+                                                         1500, &DirectoryLess, false},
+                                           InsertionCase{"CaseVariantsCaseless", &CaseVariants,
+                                                         1100, &CaselessLess, false}),
                          [](const ::testing::TestParamInfo<InsertionCase>& info) {
                              return std::string(info.param.name);
                          });
